Usage marking follows an access-chain index to one element only when the index operand is itself an integer constant. A null constant, or a constant that arrives through a copy, integer conversion, bitcast, select or phi, counts as unknown. Every element of the vector or short array is then marked used, and parts that no instruction touches stay in the stage interface. Mark just the elements such an index can select. An index that may hold any other value, or that has too many possible sources to check cheaply, must still reach every element. Plain constant indexes keep their present result.

The usage tree exists so that the parts of an interface variable that no instruction touches can be left out of the interface. The result is only as good as the marking, and `markUsedByAccessPath` is where an access chain becomes marks. It sets `Used` on the current node and then looks at the index operand in slot `First`. If that operand casts to `SpvConstantInt` and the node has more than one child, it descends into the one child selected. Otherwise it descends into every child.

The weakness is that the test looks at the operand object and no further. An `OpCopyObject` of the constant 2 can only be 2, yet the object in the slot is an `SpvInstruction`, so the cast gives null and the loop over all children runs. The same happens for a phi whose incoming values are two constants, for a select between two constants, and for a constant that passes through a width conversion. A null constant has its own kind, `ConstantNull`, so it fails the cast too, although its value is plainly 0.

This imprecision is safe but it costs interface space. Take a node with four children, such as an array of four vectors, and an index that is a phi of the constants 1 and 3. Under the present lines `Constant` is null, so children 0, 1, 2 and 3 are all entered with `First + 1` and all end up used. With the new lines the index resolves to the values 1 and 3, only those two children are entered, and children 0 and 2 keep whatever state other chains gave them.

So I want to replace the question of whether the operand is a constant with the question of which constants it can be equal to. The answer is either a short list of values or that the index is not known. A plain constant is then the case of a list with one entry, and the marking loop needs no special path for it. An unknown index falls through to the existing loop over every child, which remains the conservative answer.

`SpvObject` already has `getConstantThroughCopies`, and calling it would be the smallest step. It covers only chains of `OpCopyObject`, though, and returns one object, so a select or a phi could not be expressed with it. It is also a non-const member, while this code otherwise only reads the chain. A small collector in the anonymous namespace handles copies in the same way as the other forms, so I prefer one mechanism to two.

The collector keeps a list of sources and walks it while it grows, instead of recursing. A copy or a conversion contributes its operands from slot 0, a select contributes the slots after its condition, and a phi contributes every second slot, because values and parent blocks alternate there. Any other instruction makes the whole index unknown. The same holds for an object that is neither an integer constant, a null constant nor an instruction, so an undefined value among a phi's inputs correctly leads back to marking every child.

Phis make cycles possible, because a loop can lead back to the phi where the walk began. A source therefore joins the list only if it is not there already, which ends such a walk. If a cycle contains no constant at all, the value list stays empty. An empty list must not be read as reaching nothing, so the collector reports success only when it found at least one value. A loop counter that is incremented has the addition as one of its sources, and that makes it unknown at once.

The cost needs a bound too, since a phi can have a very large number of inputs and the duplicate check is a linear search. I stop at 16 sources for one index and treat the index as unknown when another one would be needed. Among arrays, the usage tree gives separate children only to those of up to 8 elements, so an index that needs more sources than that rarely gains much from being followed. Giving up also never loses a mark, because unknown means every child.

Conversions need care because a narrowing conversion changes the value. Consider the 64-bit constant 0x100000002 converted to 32 bits by `OpUConvert`. Its real value as an index is 2. Today the operand is an instruction, so every child is marked. If I simply looked through the conversion and used the raw bits, the value would lie past the children and nothing would be marked, which would be worse than today because a used element would look unused. Each source therefore carries a mask of the bits that the conversions on the way keep, and the example gives 2.

I do not model sign extension in `OpSConvert`. The low bits are the same with or without it, and the extension only matters when the sign bit of the narrower value is set. Such a value is negative as an index, so it is out of bounds for the vectors and short arrays that a converted index can address. Without the extension it still has that high bit set and lies past those children, so the outcome is the same. A bitcast follows the same path, and when its result type is not an integer the mask is 0 and the index counts as unknown.

Specialisation constants deserve a remark. The present cast accepts any `SpvConstantInt` and never asks `isSpecialisation`, so a direct index is taken at its current value. The collector treats constants behind a copy or a phi in the same way, because a different answer for the same constant one instruction further away would be confusing. Probably the values are settled before marking runs, but that order is still worth checking in the compile driver.

For existing callers the signature and the handling of `First` and `Last` stay as they are. The compile driver passes the variable's usage tree with the chain's operands from slot 1 on, and it needs no adjustment. What it can notice is that fewer nodes are marked for the index forms described here. A plain constant in range still enters exactly one child, and one past the children still enters none. An operand that names no object is still unknown, which the collector checks before it asks for a kind.

The condition on `Node->Children.size()` stays in front, so the one child that all elements of a long or runtime array share is entered for any index, and no sources are collected for it. The header describes a constant index as following one child and any other index as following every child. That wording becomes narrower than the behaviour, so I state the fuller rule in a comment at the definition.

Tests should pin down both directions. On a node with four children, a copied constant, a null constant, a select of two constants and a phi of two constants should each mark just the selected children. The narrowing example should mark child 2. A phi with one loaded or undefined input, a phi that only refers to itself, and an index with more than 16 sources should each mark all four. A case with a second index after the resolved one would also confirm that the rest of the path is followed below every selected child.

@@ -6,7 +6,11 @@
 #include "spirv/model/SpvTypes.h"
 #include "spirv/model/SpvVariable.h"
 
+#include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/Support/MathExtras.h"
+
+#include <algorithm>
 
 namespace pxc {
 
@@ -16,6 +20,13 @@
 // spares the walk arithmetic that could wrap.
 constexpr int64_t SlotCeiling = int64_t(1) << 40;
 
+// The most objects looked at behind one access-chain index; an index with
+// more counts as unknown.
+constexpr unsigned IndexSourceLimit = 16;
+
+// The opcode of OpSelect.
+constexpr uint32_t SelectOpcode = 169;
+
 int64_t addSlots(int64_t Slot, uint64_t Count) {
   uint64_t Sum = llvm::SaturatingAdd(uint64_t(Slot), Count);
   return Sum > uint64_t(SlotCeiling) ? SlotCeiling : int64_t(Sum);
@@ -24,6 +35,13 @@
 bool isLocationComposite(SpvObjectKind K) {
   return K == SpvObjectKind::TypeVector || K == SpvObjectKind::TypeMatrix ||
          K == SpvObjectKind::TypeArray || K == SpvObjectKind::TypeStruct;
+}
+
+// The bits of an integer that a conversion to Type keeps; 0 when Type is
+// not an integer type.
+uint64_t keptBits(const SpvObject *Type) {
+  const auto *Int = spvDynCast<SpvTypeInt>(Type);
+  return Int ? llvm::maskTrailingOnes<uint64_t>(std::min(Int->getWidth(), uint32_t(64))) : 0;
 }
 
 // 32-bit words of a bool, int or float; any other leaf counts as one.
@@ -36,6 +54,82 @@
   return (Bits / 8 + 3) / 4;
 }
 
+// An object whose value an index may take, and the bits of that value which
+// the conversions on the way to the index keep.
+struct IndexSource {
+  const SpvObject *Object;
+  uint64_t Mask;
+  bool operator==(const IndexSource &O) const { return Object == O.Object && Mask == O.Mask; }
+};
+
+using IndexSourceList = llvm::SmallVector<IndexSource, IndexSourceLimit>;
+using IndexValueList = llvm::SmallVector<uint64_t, 4>;
+
+// Adds the operands that the result of Inst can come from: the source of a
+// copy or an integer conversion, both values of a select, every incoming
+// value of a phi. False for any other instruction and when the list is full.
+bool addOperandSources(const SpvInstruction &Inst, uint64_t Mask, IndexSourceList &Sources) {
+  uint32_t First = 0;
+  uint32_t Step = 1;
+  switch (Inst.getOpcode()) {
+  case SpvOpCopyObject:
+    break;
+  case SpvOpUConvert:
+  case SpvOpSConvert:
+  case SpvOpBitcast:
+    // Sign extension is left out: a negative index is out of bounds, and
+    // its sign bit keeps it past the children without the extension too.
+    Mask &= keptBits(Inst.getType());
+    if (!Mask)
+      return false;
+    break;
+  case SelectOpcode:
+    First = 1; // past the condition
+    break;
+  case SpvOpPhi:
+    Step = 2; // values and parent blocks alternate
+    break;
+  default:
+    return false;
+  }
+  for (uint32_t Slot = First; Slot < Inst.getOperandCount(); Slot += Step) {
+    const IndexSource Source{Inst.getOperand(Slot).getObject(), Mask};
+    if (llvm::is_contained(Sources, Source))
+      continue;
+    if (Sources.size() == IndexSourceLimit)
+      return false;
+    Sources.push_back(Source);
+  }
+  return true;
+}
+
+// Collects the constants that Index can be equal to, each once. False when
+// Index is unknown: it may have another value or has too many sources.
+bool collectIndexValues(const SpvObject *Index, IndexValueList &Values) {
+  IndexSourceList Sources;
+  Sources.push_back({Index, ~uint64_t(0)});
+  // The list grows while it is walked. No source joins it twice, so the
+  // phis of a loop do not send the walk round for ever.
+  for (size_t I = 0; I < Sources.size(); ++I) {
+    const IndexSource Source = Sources[I];
+    if (!Source.Object)
+      return false;
+    uint64_t Value = 0; // the value of a null constant
+    if (const auto *Constant = spvDynCast<SpvConstantInt>(Source.Object)) {
+      Value = Constant->getBits() & Source.Mask;
+    } else if (Source.Object->getKind() != SpvObjectKind::ConstantNull) {
+      const auto *Inst = spvDynCast<SpvInstruction>(Source.Object);
+      if (!Inst || !addOperandSources(*Inst, Source.Mask, Sources))
+        return false;
+      continue;
+    }
+    if (!llvm::is_contained(Values, Value))
+      Values.push_back(Value);
+  }
+  // Phis that only lead to one another name no value at all.
+  return !Values.empty();
+}
+
 int64_t slotOf(const SpvDecorationMap &Map) {
   const uint32_t *Location = SpvObject::findDecorationLiteral(Map, SpvDecoration::Location);
   if (!Location)
@@ -63,6 +157,10 @@
   delete Node;
 }
 
+// An index counts as constant also when it is a null constant or when
+// copies, integer conversions, selects and phis lead to nothing but
+// constants: the path then goes on in each child those constants select.
+// Any other index follows every child.
 void markUsedByAccessPath(SpvUsageNode *Node, const SpvInstruction &Chain, uint32_t First,
                           uint32_t Last) {
   if (!Node)
@@ -72,11 +170,13 @@
     return;
   }
   Node->Used = true;
-  const auto *Constant = spvDynCast<SpvConstantInt>(Chain.getOperand(First).getObject());
-  if (Constant && Node->Children.size() > 1) {
-    // An index past the children reaches nothing the tree knows of.
-    if (Constant->getBits() < Node->Children.size())
-      markUsedByAccessPath(Node->Children[Constant->getBits()], Chain, First + 1, Last);
+  IndexValueList Values;
+  if (Node->Children.size() > 1 &&
+      collectIndexValues(Chain.getOperand(First).getObject(), Values)) {
+    // A value past the children reaches nothing the tree knows of.
+    for (uint64_t Value : Values)
+      if (Value < Node->Children.size())
+        markUsedByAccessPath(Node->Children[Value], Chain, First + 1, Last);
     return;
   }
   for (SpvUsageNode *Child : Node->Children)
